The CriticMarkup pane explains the date format for tracked-change stamps only as a list of % codes. Someone who types a format has to work out the result in their head, and the pane gives no hint when a code is mistyped or unknown. Below the code description, show an example of what the typed format produces, kept current while the user types. The example should use one fixed moment, expand exactly the codes that the description lists, and show other text as typed. A long format must not change the pane's layout, and stored settings must stay as they are.

The pane ends its second column with a comment row whose text lists eight codes: %Y, %m, %d, %H, %M, %S, %a and %b. It also says that any other text is kept as typed. That sentence is the only feedback on the format. If someone enters %y and expects a short year, nothing in the pane tells them that it is not a code, and they probably notice only once a stamp appears in a note. An example of the result answers that question at the point where the format is typed.

The example has to show the field's current text, not the stored value. According to the base class, a text field writes its key when editing ends, so an example driven by the store would lag behind the typing. QLineEdit::textChanged fires on each change, and it also fires when setText is given a different text. An example connected to it should therefore also follow a change made to the key elsewhere, provided the base class does not block signals when it updates the field, which I still have to check. I also fill the example once in the constructor, because the field may already hold its text by then.

For the expansion I want a small table of codes beside the English texts, each paired with a QLocale date pattern. Handing the format to strftime would be shorter, but strftime accepts many more codes than the description names. It would expand %y or %j, for example, although the description promises that such text stays as typed. Translating the whole format into one Qt pattern is no better, because ordinary letters such as d or h in the user's text would then need quoting. Expanding one code at a time avoids both problems.

The example uses a fixed moment, 14 March 2024 at 16:05:09, instead of the current time. A day above 12 cannot be mistaken for a month, and an afternoon hour shows the 24-hour clock. The one-digit month, minute and second show the zero padding. The current time would also go stale while the window is open, and it would make the text awkward to test. With this moment, %Y-%m-%d %H:%M gives "Example: 2024-03-14 16:05", where today the pane shows only the code list.

The edge cases follow from reading a code as a percent sign plus the next character. The input "%d %b %y%" becomes "14 Mar %y%": the unknown %y stays, and so does the percent sign at the end, which has no character after it. In "%%Y" the first percent sign is kept and the following %Y is expanded, which gives "%2024". An empty field leaves the word "Example:" with nothing after it. That is accurate for an empty format, and the row stays in place.

%a and %b need a language for the names. I take them from QLocale::c(), so the fixed moment gives "Thu" and "Mar" on any system. The description says only that they are short names, so I still have to compare this choice with the code that writes the stamps. If that code uses the user's locale, the table can stay as it is and only the locale in the expansion function changes.

The label needs two precautions because its text comes from the user. QLabel guesses the text format by default, so a format containing tags could be rendered as rich text; plain text format prevents that. A long format would also enlarge the label's size hint, while finishPane fixes the pane's size. With an ignored horizontal size policy, the text does not influence the column widths, and an example that is too long is cut off at the space available.

The example goes after the description, so the description stays right below the date field, as its comment requires. That comment must now also name the code table, since a new code has to be added in both places. The wording "Example: %1" joins the English texts and is looked up through localized, so a translation can move the placeholder. The label writes no key and does not join the keyboard loop, so it adds no setting and no tab stop.

A test should set the date field to "%Y-%m-%d %H:%M" and expect the example above, then to "%d %b %y%" and expect the unknown code and the final percent sign unchanged. It should change the text without ending the editing, to pin down that the example updates before the key is written. A format with tags should appear literally, and a very long one should leave the pane's size unchanged. It is also worth checking that the keyboard loop does not contain the label.

@@ -3,7 +3,12 @@
 
 #include "preferences/toolbar_icon.h"
 
+#include <QDateTime>
+#include <QLabel>
+#include <QLocale>
+
 #include <algorithm>
+#include <iterator>
 
 namespace preferences {
 
@@ -11,8 +16,9 @@
 
 // Builds a two-column pane: how CriticMarkup is read and shown, then how tracked changes are
 // stamped. The table holds the English texts, and the constructor adds the controls under the same
-// identifiers, each tied to its defaults key by the base class. The pane only edits settings;
-// nothing here reads or writes the markup itself.
+// identifiers, each tied to its defaults key by the base class. The example of the date format is
+// the one text that follows a field. The pane only edits settings; nothing here reads or writes
+// the markup itself.
 constexpr PaneText kEnglish[] = {
     {"CriticMarkup.prefs.header.support", "CriticMarkup"},
     {"CriticMarkup.prefs.buttontitle.EXT_CRITIC", "Understand CriticMarkup"},
@@ -33,7 +39,39 @@
     {"CriticMarkup.prefs.comment.Date format description",
      "%Y year, %m month, %d day, %H hour, %M minute, %S second, %a and %b the day's and month's short names; "
      "any other text is kept as typed."},
+    {"CriticMarkup.prefs.label.markupDateExample", "Example: %1"},
 };
+
+// The % codes that the date format description lists, each with the QLocale pattern of its value.
+struct StampCode {
+    char16_t code;
+    const char* pattern;
+};
+
+constexpr StampCode kStampCodes[] = {
+    {u'Y', "yyyy"}, {u'm', "MM"}, {u'd', "dd"},  {u'H', "HH"},
+    {u'M', "mm"},   {u'S', "ss"}, {u'a', "ddd"}, {u'b', "MMM"},
+};
+
+// What `format` gives for a fixed moment, whose day cannot be taken for a month and whose
+// one-digit parts show the padding. Text that is not a listed code is kept as typed.
+QString stampDateExample(const QString& format) {
+    const QDateTime moment(QDate(2024, 3, 14), QTime(16, 5, 9));
+    QString example;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const StampCode* found = std::end(kStampCodes);
+        if (format[i] == u'%' && i + 1 < format.size())
+            found = std::find_if(std::begin(kStampCodes), std::end(kStampCodes),
+                                 [&](const StampCode& known) { return format[i + 1] == known.code; });
+        if (found == std::end(kStampCodes)) {
+            example += format[i];
+            continue;
+        }
+        example += QLocale::c().toString(moment, QString::fromLatin1(found->pattern));
+        ++i; // the code's letter
+    }
+    return example;
+}
 
 } // namespace
 
@@ -62,8 +100,19 @@
     comment->setFixedWidth(width);
     format->setFixedWidth(width);
     // Explains the date field, so it comes right below it; a change to the accepted % codes needs
-    // this text changed too.
+    // this text and kStampCodes changed too.
     addComment("Date format description");
+    // Follows the field as it is typed in, before the key is written. The text is the user's, so it
+    // is never taken for rich text, and its length has no say in the column's width.
+    QLabel* example = labelWithString(QString());
+    example->setTextFormat(Qt::PlainText);
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showExample = [this, example](const QString& typed) {
+        example->setText(localized("CriticMarkup.prefs.label.markupDateExample").arg(stampDateExample(typed)));
+    };
+    connect(format, &QLineEdit::textChanged, example, showExample);
+    showExample(format->text());
+    addRow(example);
     finishPane();
 }
 
